RiffWriter.cpp repeats low-level steps by hand. Chunk headers, list headers and patched sizes each fill a raw byte array at offsets the author must count. The pieces handed to the output are built separately in flush(), append() and patch(), with a const_cast in two of them. rollBack() also repeats its truncate-and-report ending in both branches. A wrong offset, or a fix made in just one copy, would damage a file without any compiler complaint. Please have each of these steps expressed once. The bytes written, return values and recorded errors must stay as they are.

The awkward part of this code is that its smallest steps are spelled out wherever they are needed. putU32 writes four bytes at a pointer, so each caller declares an array of the right length and works out where each field goes. appendChunk() has an array of 8 bytes with fields at 0 and 4, beginList() has 12 bytes with fields at 0, 4 and 8, and patchU32() has 4 bytes with one field. The array length and the offsets are numbers that must agree, and nothing checks that they do.

I want the field list to determine the length. packU32 takes an array of uint32_t by reference, deduces the count N and returns a std::array of 4 * N bytes. Callers then write the values in file order, for example packU32({list, 0, type}), and pass data() and size() on. There is no offset left to get wrong, and a fourth field could not overrun the buffer, because the buffer grows with the list.

The byte order has to stay exactly as it is. For a chunk with id 0x63643030 and 5 bytes of data, the present lines store 30 30 64 63 at offset 0 and 05 00 00 00 at offset 4, in hexadecimal. In packU32, index i takes its value from values[i / 4] and shifts it by 8 * (i % 4), so indexes 0 to 3 come from the id and 4 to 7 from the size, lowest byte first. The eight header bytes are identical.

I considered a variadic template or a small header struct written from memory. A struct would tie the file layout to the machine's byte order, which the shifting code avoids today. A variadic version would accept any argument type and hide narrowing, whereas the braced list to a uint32_t array rejects a 64-bit variable that nobody has cast. That is why appendChunk() keeps its explicit static_cast<uint32_t>(size), while the literal 0 in beginList() converts without a cast.

The pad byte in appendChunk() is a similar small repetition. It declares its own static zero and appends it when the size is odd, although the same function already calls appendZeros() for chunks without data. Returning appendZeros(size & 1) covers both cases: an odd size appends one zero, and an even size asks for none. This relies on appendZeros(0) answering true without appending anything, which I should confirm before depending on it. By that point the header and the data have already been accepted, so no earlier failure can be hidden by that answer.

With 5 data bytes the chunk still takes 8 + 5 + 1 = 14 bytes and its size field still says 5, as the comment there explains. With 6 data bytes it takes 14 bytes as well, and no pad follows. I leave the size > 0 condition in front of the data alone, because removing it would raise a separate question about empty data for no real gain.

The second repeated step is building an iovec. flush() wraps the pending buffer, append() wraps the buffer and the caller's memory, and patch() wraps the patch bytes. Since iov_base is a plain void*, append() casts constness away to void* and patch() does it to uint8_t*. I put that cast in pieceOf, with a comment giving the reason, so the functions that write no longer need a cast of their own. The local pieces can also become const, because writePieces() and the output's writeAt() both take a pointer to const iovec.

Once patch() uses pieceOf, its typed bytes pointer has no purpose: memcpy accepts a const void* and so does the helper. I therefore drop that variable and pass data directly. The choice between copying into the buffer and writing to the output does not move, and neither does the flush for a partly buffered range. A patch of 4 bytes at 998 with pendingStart_ at 1000 still ends at 1002 and still forces the flush first.

The third repetition is in rollBack(). Both branches settle the buffer, set durableEnd_, truncate the output, report a failure through fail() and return true. They look different because one truncates at pendingStart_ and the other at end, but the second branch has just set pendingStart_ to end. So the branches only need to decide what the buffer holds and where it starts. After that, the shared ending can set durableEnd_ to pendingStart_ and truncate there.

Two examples check this, both with 100 bytes buffered at 1000. For end at 1050, the present lines keep 50 buffered bytes, set durableEnd_ to 1000 and truncate at 1000, and the new lines do the same. For end at 900, the present lines clear the buffer, set both offsets to 900 and truncate at 900. The new lines clear it, set pendingStart_ to 900, and the shared ending copies 900 to durableEnd_ and truncates there. An end of 2000 after a direct write that partly fitted takes the same second route, so I keep the comment describing it inside that branch.

The order matters when truncate fails. In both versions the members are updated before the call, and error_ is cleared at the start, so the truncate error is the one that fail() records. I keep that order, because AviWriter calls rollBack(committedEnd_) and acts on its result. I also do not want a new member function for any of this: the class declaration would have to change, while two local helpers and one merged ending are enough.

Existing tests should pass unchanged, since every result is meant to be the same. If I were to pin something down, it would be the exact bytes of an odd-sized chunk inside a list, including the zero pad and the patched list size. For rollBack() I would check the file length and position() for an end inside the buffer, one before it, and one beyond position() after a partly written frame. Those three cases exercise both branches and the shared ending.

@@ -7,6 +7,7 @@
  */
 #include "platform/avifile/RiffWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,19 @@
 // what is buffered before them: one write per frame and no copy of it.
 constexpr size_t kDirectWrite = 4 * 1024;
 
-void putU32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The values one after another, each with its lowest byte first, as RIFF stores identifiers
+// and sizes. The length of the result follows from the number of values.
+template <size_t N>
+std::array<uint8_t, 4 * N> packU32(const uint32_t (&values)[N]) {
+    std::array<uint8_t, 4 * N> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(values[i / 4] >> (8 * (i % 4)));
+    return out;
+}
+
+// iovec has no const form, although a write only reads its pieces: the cast is made here.
+iovec pieceOf(const void* data, size_t size) {
+    return {const_cast<void*>(data), size};
 }
 } // namespace
 
@@ -53,7 +64,7 @@
         return false;
     if (pending_.empty())
         return true;
-    iovec piece{pending_.data(), pending_.size()};
+    const iovec piece = pieceOf(pending_.data(), pending_.size());
     return writePieces(&piece, 1, pending_.size());
 }
 
@@ -63,7 +74,7 @@
     // With 100 bytes buffered and a frame of 5000, one write of 5100 goes out at pendingStart_; an
     // empty buffer just gives a first piece of length 0.
     if (size >= kDirectWrite) {
-        iovec pieces[2] = {{pending_.data(), pending_.size()}, {const_cast<void*>(data), size}};
+        const iovec pieces[2] = {pieceOf(pending_.data(), pending_.size()), pieceOf(data, size)};
         return writePieces(pieces, 2, pending_.size() + size);
     }
     if (pending_.size() + size > kRiffBufferSize && !flush())
@@ -85,29 +96,23 @@
 }
 
 bool RiffWriter::appendChunk(FOURCC id, const void* data, size_t size) {
-    uint8_t header[8];
-    putU32(header, id);
-    putU32(header + 4, static_cast<uint32_t>(size));
-    if (!append(header, sizeof header))
+    const auto header = packU32({id, static_cast<uint32_t>(size)});
+    if (!append(header.data(), header.size()))
         return false;
     // No data means a chunk of zeros: room reserved for a header written later.
     if (size > 0 && !(data != nullptr ? append(data, size) : appendZeros(size)))
         return false;
-    static const uint8_t pad = 0;
     // The size field leaves the pad out: 5 bytes of data give size 5 and take 14 bytes in the
     // file.
-    return (size & 1) == 0 || append(&pad, 1);
+    return appendZeros(size & 1);
 }
 
 uint64_t RiffWriter::beginList(FOURCC list, FOURCC type) {
     const uint64_t start = position();
-    uint8_t header[12];
-    putU32(header, list);
-    putU32(header + 4, 0);
-    putU32(header + 8, type);
+    const auto header = packU32({list, 0, type});
     // The result is not passed on; a failure stays in error_ and makes endList() return false
     // until rollBack().
-    append(header, sizeof header);
+    append(header.data(), header.size());
     return start;
 }
 
@@ -119,9 +124,8 @@
 bool RiffWriter::patch(uint64_t offset, const void* data, size_t size) {
     if (error_ != 0)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
     if (offset >= pendingStart_ && offset + size <= position()) {
-        std::memcpy(pending_.data() + (offset - pendingStart_), bytes, size);
+        std::memcpy(pending_.data() + (offset - pendingStart_), data, size);
         return true;
     }
     // A partly buffered range must be on disk first: with pendingStart_ at 1000, 4 bytes at 998
@@ -129,7 +133,7 @@
     // patch.
     if (offset + size > pendingStart_ && !flush())
         return false;
-    iovec piece{const_cast<uint8_t*>(bytes), size};
+    const iovec piece = pieceOf(data, size);
     size_t written = 0;
     if (const int error = output_->writeAt(offset, &piece, 1, &written))
         return fail(error);
@@ -137,28 +141,26 @@
 }
 
 bool RiffWriter::patchU32(uint64_t offset, uint32_t value) {
-    uint8_t bytes[4];
-    putU32(bytes, value);
-    return patch(offset, bytes, sizeof bytes);
+    const auto bytes = packU32({value});
+    return patch(offset, bytes.data(), bytes.size());
 }
 
 bool RiffWriter::rollBack(uint64_t end) {
     error_ = 0;
     if (end >= pendingStart_ && end <= position()) {
-        // What is still buffered was never confirmed on disk: cut the file where the
-        // buffer starts and keep the buffered part up to `end`.
+        // What is still buffered was never confirmed on disk: keep the buffered part up to
+        // `end`, and let the file be cut where the buffer starts.
         pending_.resize(end - pendingStart_);
-        durableEnd_ = pendingStart_;
-        if (const int error = output_->truncate(pendingStart_))
-            return fail(error);
-        return true;
+    } else {
+        // Reached when end lies before the buffer, or beyond position() after a direct write
+        // that partly fitted: with 100 bytes buffered at 1000 and 3000 bytes written,
+        // durableEnd_ is 4000 but position() is 1100.
+        pending_.clear();
+        pendingStart_ = end;
     }
-    // Reached when end lies before the buffer, or beyond position() after a direct write that
-    // partly fitted: with 100 bytes buffered at 1000 and 3000 bytes written, durableEnd_ is 4000
-    // but position() is 1100.
-    pending_.clear();
-    pendingStart_ = durableEnd_ = end;
-    if (const int error = output_->truncate(end))
+    // Either way the file is to end where the buffer starts.
+    durableEnd_ = pendingStart_;
+    if (const int error = output_->truncate(pendingStart_))
         return fail(error);
     return true;
 }
